When a configuration word holds a field value that matches none of the item's choices, that value is lost as soon as the words are composed again. The item has no current choice, so the caller can only select -1 for it, and changing an unrelated option then silently drops the setting. Composing should keep the present value of a visible item that is selected as -1 while its value matches no choice, both in the stored values and in the returned words. Selecting -1 for an item whose value does match a choice should work as it does today.

`ComposeWords` hands three things to `ComposeOptionWords`: `option.words`, the caller's selection and the IDE rules. The current byte image in `option.values` is not among them. Whatever the composer returns then overwrites `option.values`, one low byte per word. So a value survives composing only if the selection can express it, that is, only if it is one of the item's listed choices.

That is not always the case. `SetWordValue` stores any byte it is given for a valid index, without comparing it to the choices. The project code calls it with the low byte of the configuration words it holds, so a project whose words were set under a different chip description can probably bring in a field value that this description does not list. For such an item `CurrentChoice` returns -1, and a caller that builds its selection from `CurrentChoice` passes that -1 straight back into `ComposeWords`.

A concrete case shows the loss. Take word 0 with the value 0x0C. Its first item covers bits 2 to 3 and has choices with the values 0, 1 and 2, and its second item covers bit 0 and has choices 0 and 1. The first field reads as 3, which matches nothing, so its current choice is -1. The user switches the second item on and the caller composes `{{-1, 1}}`. Today the composer has no way to know about the 3. An item without a choice probably contributes no bits, so the word becomes 0x01 and the setting is gone without any message.

I want the same call to give 0x0D. The narrowest rule that achieves this has three conditions: the selection entry is negative, the item is visible, and the current value matches no choice. If any of them fails, the selection goes to the composer as the caller wrote it. In particular, if word 0 held 0x08, the first field would read as 2, which is a listed choice. A -1 is then a deliberate deselection, and the result stays what it is today.

The obvious alternative is to compose first and then OR the old field bits into the result. That goes wrong with "Reverse" items, because such an item takes its bit from a source word, and the composer would already have evaluated that source word without the kept bits. Repairing this afterwards would mean repeating the composer's "Reverse" rule here. Passing the current values into `ComposeOptionWords` is no better, since it changes a shared function whose other rule set serves the Translator.

Instead I let the kept value take part in composing as an ordinary choice. `ComposeWords` copies the option words and the selection. In the copy, each affected item gets one more `stru_ItemDetailInfo` that holds the current field value, and the selection entry points at it. In the example the first item has three choices, so the extra one has index 3 and the selection becomes `{{3, 1}}`. The composer then applies its normal rules to all items, "Reverse" ones included, and needs no knowledge of the special case.

The copy matters. If the extra choice went into `option.words` itself, `CurrentChoice` would afterwards find it, and an option view would have an entry without text that the chip description never listed. Each compose could also leave further entries behind. Working on a copy costs one duplication of at most a few words of item tables per call, which is acceptable for an operation that probably follows a user's choice and does not run in a tight loop.

The value fits without conversion. `ItemValue` returns the field already shifted down to bit 0, and that is also the form in which `ChoiceOfValue` compares choice values. The extra choice can therefore store the result of `ItemValue` directly, and the composer can treat it like any listed value. If the unmatched value is 0, the extra choice adds no bits.

I leave out items named "Fixed" and "Reverse" through `IsVisible`. Their bits are set by the chip description or derived from another word, and a caller may well pass -1 for them simply because the user never sees them. Preserving their old bits could freeze a wrong fixed setting or a stale inverted bit. Only an entry that is present and negative triggers the rule. A selection such as `{{0}}`, which a load test passes today, contains no such entry, so its copy reaches the composer unchanged.

The selection may also have more rows or entries than the chip has words and items. `ItemValue` already contains the range checks I need, so I move them into a small `FindItem` helper that returns `nullptr` for an unknown position, and use it in `ItemValue`, `CurrentChoice` and the new search. The answers of both queries stay the same: an unknown word or item still gives -1, and a known one still goes through `FieldValue` and `ChoiceOfValue`. Positions that do not exist are skipped before anything is written to the copies, so the later indexing is safe.

Since the composed words are written back to `option.values` as before, the kept value is also there for the next call. Composing `{{-1, 1}}` twice gives 0x0D both times, and composing `{{-1, 0}}` afterwards gives 0x0C. As soon as the user picks a real choice for the first item, its entry is no longer negative and the old value gives way to the chosen one. The signature and the one-value-per-word result do not change, so callers need no adjustment.

A test should pin down the example above, checking both the returned word and `WordValue(0)`, and should check that the item still has its three choices afterwards. A second case should start from 0x08 with the same selection and expect the same result as before. A third should use a "Reverse" item whose source bit lies in the kept field, because that is the case which an OR after composing would get wrong. An oversized selection filled with -1 is worth one more check, to show that unknown positions are ignored.

@@ -2,15 +2,66 @@
  * Holds the selected chip's state. Clear empties the per-chip tables. BuildChipHeader packs the
  * name, identifiers, option initial values and initial data into chipHeader. The option accessors
  * read and write option.values, the byte image indexed by word, which ComposeWords fills from the
- * chosen items.
+ * chosen items. A field value that matches no choice is kept by ComposeWords while its visible item
+ * is selected as -1.
  */
 #include "common/device/cdevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/device/option_rules.h"
 
 namespace qx {
+
+namespace {
+
+// The item at (word, item), or nullptr when either index is out of range.
+const stru_ItemInfo* FindItem(const std::vector<stru_OptInfo>& words, int word, int item) {
+    if (word < 0 || word >= static_cast<int>(words.size())) return nullptr;
+    const auto& items = words[static_cast<std::size_t>(word)].items;
+    if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(item)];
+}
+
+// A visible item selected as -1 whose current value matches none of its choices.
+struct UnmatchedItem {
+    std::size_t word = 0;
+    std::size_t item = 0;
+    uint16_t value = 0;  // the current field value, shifted down to bit 0
+};
+
+std::vector<UnmatchedItem> FindUnmatchedItems(const CDevice& device, const ChoiceSelection& selected) {
+    std::vector<UnmatchedItem> found;
+    for (std::size_t w = 0; w < selected.size(); ++w) {
+        for (std::size_t i = 0; i < selected[w].size(); ++i) {
+            if (selected[w][i] >= 0) continue;
+            const int word = static_cast<int>(w);
+            const int item = static_cast<int>(i);
+            // "Fixed" and "Reverse" items get their bits from the composing rules alone.
+            const stru_ItemInfo* info = FindItem(device.option.words, word, item);
+            if (info == nullptr || !info->IsVisible()) continue;
+            // A value that has a choice was deselected on purpose.
+            if (device.CurrentChoice(word, item) >= 0) continue;
+            found.push_back({w, i, static_cast<uint16_t>(device.ItemValue(word, item))});
+        }
+    }
+    return found;
+}
+
+// Gives each unmatched item one more choice holding its current value, and selects that choice.
+void SelectCurrentValues(const std::vector<UnmatchedItem>& unmatched, std::vector<stru_OptInfo>& words,
+                         ChoiceSelection& selected) {
+    for (const UnmatchedItem& u : unmatched) {
+        auto& details = words[u.word].items[u.item].details;
+        stru_ItemDetailInfo current;
+        current.value = u.value;
+        selected[u.word][u.item] = static_cast<int>(details.size());
+        details.push_back(std::move(current));
+    }
+}
+
+}  // namespace
 
 CDevice::CDevice() { BuildChipHeader(); }
 
@@ -73,22 +124,26 @@
 }
 
 int CDevice::ItemValue(int word, int item) const {
-    // -1 marks an out-of-range word or item, and CurrentChoice passes it on instead of looking up
-    // a choice.
-    if (word < 0 || word >= static_cast<int>(option.words.size())) return -1;
-    const auto& items = option.words[static_cast<std::size_t>(word)].items;
-    if (item < 0 || item >= static_cast<int>(items.size())) return -1;
-    return FieldValue(WordValue(word), items[static_cast<std::size_t>(item)]);
+    // -1 marks an out-of-range word or item.
+    const stru_ItemInfo* info = FindItem(option.words, word, item);
+    if (info == nullptr) return -1;
+    return FieldValue(WordValue(word), *info);
 }
 
 int CDevice::CurrentChoice(int word, int item) const {
-    int value = ItemValue(word, item);
-    if (value < 0) return -1;
-    return ChoiceOfValue(option.words[static_cast<std::size_t>(word)].items[static_cast<std::size_t>(item)], value);
+    // -1 stands for an out-of-range word or item and for a value that matches no choice.
+    const stru_ItemInfo* info = FindItem(option.words, word, item);
+    if (info == nullptr) return -1;
+    return ChoiceOfValue(*info, ItemValue(word, item));
 }
 
 std::vector<uint16_t> CDevice::ComposeWords(const ChoiceSelection& selected) {
-    std::vector<uint16_t> words = ComposeOptionWords(option.words, selected, IdeComposeRules());
+    // Values without a choice enter as extra choices, so that "Reverse" items read them too. They
+    // go into copies: the chip's own choice lists stay as loaded.
+    std::vector<stru_OptInfo> source = option.words;
+    ChoiceSelection choices = selected;
+    SelectCurrentValues(FindUnmatchedItems(*this, selected), source, choices);
+    std::vector<uint16_t> words = ComposeOptionWords(source, choices, IdeComposeRules());
     // Only each word's low byte is kept in option.values; words beyond its size are returned but
     // not stored.
     for (std::size_t w = 0; w < words.size() && w < option.values.size(); ++w)
@@ -105,7 +160,8 @@
 }
 
 void CDevice::SetWordValue(int word, uint8_t value) {
-    // Indices outside 0..kMaxOptionWords-1 are ignored on write and read back as 0.
+    // Indices outside 0..kMaxOptionWords-1 are ignored on write and read back as 0. The value is
+    // not checked against the choices; see ComposeWords for fields that match none.
     if (word >= 0 && word < kMaxOptionWords) option.values[static_cast<std::size_t>(word)] = value;
 }
 
